When two versions of a policy are compared, a changed order of group members or interfaces is reported only if nothing was added or removed at the same time. If actions 1, 2, 3 become 2, 1, the pair's details mention the removal of action 3 but not that 1 and 2 have swapped. Actions are carried out in order, so a reviewer misses a change in behaviour. The existing order lines for match groups, action groups and interfaces should also appear when the members present on both sides change their relative order, whatever else comes or goes. Pure additions and removals should still give no order line.

In `add_group`, the order line depends on `has_same_set`, which is true only when `only_in` finds nothing left over in either direction. The sequences of ids are compared only after that. As soon as one member is new or gone, the condition is false and the order is never looked at. `add_interfaces` has the same weakness in another form: it remembers `details.size()` and writes "the order of the interfaces" only when no "- on" or "+ on" line came out. In both places a reorder is treated as the explanation of last resort, although it is a difference of its own.

For action groups this matters most, because the public header says that the actions of a pair are carried out in the order of the group. Take a group with actions 1, 2, 3 that becomes 2, 1, where 1 and 2 have the same content as before. Today `only_in` leaves action 3 on the old side, so `has_same_set` is false, and the members contribute just the removal of action 3. Someone who reads that concludes that 1 still runs before 2, which is wrong. Interfaces behave alike: A, B becoming B, A, C gives only "+ on" for C.

What I need is the relative order of the members that both sides have. The loop in `only_in` already finds it: for each member of `these` it searches for the first unused equal member of `those`, and then it throws the index away. I keep that index by moving the loop into `partners_of`, which returns one place per member, or `those.size()` where there is no partner. `only_in` then selects the members without a partner, so it returns the same members in the same sequence as before. `is_reordered` drops the places that mean "no partner" and asks whether the rest is ascending.

With 1, 2, 3 against 2, 1 the places are 1, 0 and 2, and 2 is the size of the new group, so it is erased. What remains is 1, 0, which is not sorted, and the order line appears next to the removal. With 1, 2, 3 against 1, 3 the places are 0, 2, 1. Erasing 2 leaves 0, 1, which is sorted, so a plain removal stays free of an order line. An insertion in the middle, 1, 2 against 1, 3, 2, gives 0, 2 with a size of 3, and no order line either.

I also consider filtering both id lists down to the common ids and comparing them with `std::ranges::equal`. That goes wrong with repeated ids, because 1, 1, 2 against 1, 2 would filter to lists of different lengths and look like a reorder. Pairing each member at most once avoids this: the places are 0, 2, 1, the second 1 has no partner, and 0, 1 remains. It also lets groups and interfaces share one rule, with only the equality differing: ids for group members, whole records for interfaces.

The cases that get an order line today keep it. When both sides hold the same set, every member has a partner, so the places are a permutation. Since the first of several equals pairs with the first, that permutation is ascending exactly when the two sequences match. For interfaces, `add_interfaces` is probably called only when the two groups differ, but the new condition no longer relies on that: two equal lists would simply give no line.

Callers notice one thing, namely that an order line can now stand beside lines about additions or removals. The wording of both lines stays as it is. `diff_command.cpp` prints the text form and also emits JSON, and `apply_command.cpp` puts the JSON form into its output, so the extra entry should reach users through the details there. The comment at the top of the file mentions interfaces only as multisets, so it should also name the order of those that stay.

A test should pin actions 1, 2, 3 against 2, 1 with both the removal and the order line, and 1, 2, 3 against 1, 3 with the removal alone. Interfaces A, B against B, A, C should give "+ on" for C followed by the order line. The plain swap 1, 2 against 2, 1 should still give its order line, and a group with a repeated id that loses one copy should give none.

@@ -3,8 +3,8 @@
  * compare pairs up match-action pairs by id: pairs on one side only are whole additions or
  * removals, and pairs on both sides go through compare_pairs. Field-by-field lines are written
  * only for Details::of_pairs. Changes to the policy's own fields, to its interfaces taken as
- * multisets, and to the pair order that would result from an update become policy details. show
- * and to_json only read the result.
+ * multisets, to the order of the interfaces that stay, and to the pair order that would result
+ * from an update become policy details. show and to_json only read the result.
  */
 #include "tools/zelctl/policy_diff.hpp"
 
@@ -63,13 +63,13 @@
     }
 }
 
-// Members of one multiset that the other one does not have.
+// For each member of these the place of its partner in those, or those.size() without one.
 template <class R, class Same>
-std::vector<const R *> only_in(std::span<R *const> these, std::span<R *const> those, Same is_same)
+std::vector<std::size_t> partners_of(std::span<R *const> these, std::span<R *const> those, Same is_same)
 {
     // Each member of those can pair with only one member of these, so duplicates count: {x, x}
-    // against {x} leaves one x.
-    std::vector<const R *> left;
+    // against {x} leaves the second x without a partner.
+    std::vector<std::size_t> partners;
     std::vector<bool> is_used(those.size());
     for (const R *const one : these) {
         std::size_t i = 0;
@@ -77,10 +77,30 @@
             ++i;
         if (i < those.size())
             is_used[i] = true;
-        else
-            left.push_back(one);
+        partners.push_back(i);
     }
+    return partners;
+}
+
+// Members of one multiset that the other one does not have.
+template <class R, class Same>
+std::vector<const R *> only_in(std::span<R *const> these, std::span<R *const> those, Same is_same)
+{
+    const std::vector<std::size_t> partners = partners_of(these, those, is_same);
+    std::vector<const R *> left;
+    for (std::size_t i = 0; i < these.size(); ++i)
+        if (partners[i] == those.size())
+            left.push_back(these[i]);
     return left;
+}
+
+// Whether the members that both have stand in different orders; the others do not matter.
+template <class R, class Same>
+bool is_reordered(std::span<R *const> these, std::span<R *const> those, Same is_same)
+{
+    std::vector<std::size_t> partners = partners_of(these, those, is_same);
+    std::erase(partners, those.size());
+    return !std::ranges::is_sorted(partners);
 }
 
 template <class R> bool is_same_record(const Record &record, const R *a, const R *b) { return equal(record, a, b); }
@@ -129,11 +149,9 @@
         if (find(a, now->id) == nullptr)
             details.push_back(fmt::format("+ {} {}: {}", noun, now->id, text_of(*now)));
     const auto is_same_id = [](const auto *one, const auto *other) { return one->id == other->id; };
-    // The ids are compared as multisets; the order line is written only when both groups hold the
-    // same ids in a different order, such as 1, 2 against 2, 1.
-    const bool has_same_set = only_in(members_of(a), members_of(b), is_same_id).empty() &&
-                              only_in(members_of(b), members_of(a), is_same_id).empty();
-    if (has_same_set && !std::ranges::equal(members_of(a), members_of(b), is_same_id))
+    // The order line is about the ids that both groups hold, whatever else comes or goes: 1, 2, 3
+    // against 2, 1 gets one, and 1, 2, 3 against 1, 3 gets none.
+    if (is_reordered(members_of(a), members_of(b), is_same_id))
         details.push_back(fmt::format("the order of the members of {} group {}", noun, b.id));
 }
 
@@ -199,13 +217,12 @@
     const auto is_same = [](const auto *one, const auto *other) { return is_same_record(if_element, one, other); };
     const auto old = members(a.if_elements, a.num_if);
     const auto now = members(b.if_elements, b.num_if);
-    const std::size_t before = details.size();
-    // When no interface is on one side only, the only difference left is their order.
     for (const zel_if_element_t *const gone : only_in(old, now, is_same))
         details.push_back("- on " + text_of(*gone));
     for (const zel_if_element_t *const come : only_in(now, old, is_same))
         details.push_back("+ on " + text_of(*come));
-    if (details.size() == before)
+    // The order line is about the interfaces on both sides, also when others come or go.
+    if (is_reordered(old, now, is_same))
         details.emplace_back("the order of the interfaces");
 }
 
